The port table tests run with a single simulated board, so they never show how the tables behave when two boards are attached. They also do not cover a USB removal, or a device event while no port is chosen.

Please cover the order in which extra ports are listed, the pick of the preferred board while another is present, and a chosen board that disappears and comes back. The tests should also compare the device behind every offered name. No test that uses the port fixture may hang on a message box.

The fixture starts one simulator, puts its device path alone into ZORVANE_EXTRA_PORTS and records the names of the system's own ports. That is enough to show that a simulated board joins the list. It cannot show anything that depends on two boards being present at once, such as the order of several extra ports or which of two present boards receives the port check.

The variable takes several device paths separated by a colon, and the program documents that they follow the system's ports. The fixture passes only one path, so neither the separator nor the order is exercised. With system port ttyS0 and a simulator at /dev/pts/5, the present setup can only lead to a table of ttyS0 and /dev/pts/5. With a second simulator at /dev/pts/6, the value becomes /dev/pts/5:/dev/pts/6 and the expected table is ttyS0, /dev/pts/5, /dev/pts/6. Giving the two paths the other way round should swap the last two names.

The second gap is in how the ports behind the names are checked. The first test compares only the sizes of gPortSerialPort and gPortPortName. If the two lists had the same length but held their entries in a different order, that comparison would still pass, and a user would pick one name and open another device. The test with known names looks at the first three entries by index and does not look at the system ports after them.

I therefore want one comparison over the whole table. A small helper in the fixture turns gPortSerialPort into a list of locations, with an empty string where a name has no port. For the known-names test, with ttyS0 at /dev/ttyS0, the expected list is /dev/pts/5, two empty strings and /dev/ttyS0. The fixture has to record the system locations next to the names for this, because a system port's name and its location differ. The existing size and index checks stay, since they give a more direct message when they fail.

The second board should not go into the existing fixture. Tests such as the first one expect exactly one simulator after the system ports, and starting another board there would change what they describe. A fixture derived from the existing one keeps them as they are. It runs the base setup, stops if that setup failed fatally, starts the other simulator and then offers both paths.

Holding the second simulator as a fixture member also matters for lifetime. The controller window may still have that board's port open when a test body ends. A simulator local to the test body would be destroyed before TearDown deletes the window, so the window would briefly hold a port whose other end is gone. As a member it outlives TearDown.

Message boxes need attention before I add tests that take a port away and then run the event loop. The controller link opens its trouble boxes from the event loop, and a modal box in a headless run waits for a click that never comes. Today only the test about no chosen port installs a message hook, and it restores the default with a scope guard. A board that disappears is probably worth a word to the user, so the new tests need the same protection.

I move the hook into SetUp, before the simulator starts, and reset it in TearDown. Googletest runs TearDown after a failed ASSERT as well, so the scope guard and its include are no longer needed. The test about no chosen port keeps its own assertions on the collected messages and simply reads the list from the fixture. I do not assert any text for the disappearing board, because whether the link speaks up there is a separate question from the port tables.

For the pick between two boards, I set the known names to ttyGone and the first simulator, and choose the second one. The new choice should go in front, which gives /dev/pts/6, ttyGone, /dev/pts/5 and then the system ports. The locations should have an empty string in second place only. This also shows that a known name whose device is present still gets its port, even though it is not the chosen one. The port check, a frame with the letters MR, must reach the second board, while the first one receives nothing.

An event with no port chosen is a case of its own. I clear both table lists before each event, so that a filled table proves the rescan happened, and I set mStatus to 0, so that -1 proves the status was refreshed. Both "add" and "remove" go through the same loop, because either kind of device event is supposed to rebuild the tables. After a short wait, neither board may have received a frame, since without a choice there is nothing to check.

The removal test first lets an "add" event lead to a check of the chosen board. It then offers only the other path and sends "remove". The simulator itself keeps running, because the rescan looks at the list of ports and the test is about that list. The chosen name must stay at the head of the table with no port behind it, gPort must be empty, and the link must be down with status -1 and the ZorvaneNotFound picture. The present second board makes this stricter: an implementation that silently switched to the remaining board would fail here.

When the path is offered again and another "add" arrives, the same board must be picked and checked once more. I clear the simulator's record beforehand, otherwise the frame from the first check would satisfy the wait immediately. The known names must still hold the board's path once, since it is an old choice and not a new one. The other board must have received no frame throughout the test.

For timing I use the ten-second limit that the present frame waits have, because the watcher gathers a burst for about 250 ms before it reports. The removal wait polls gPort and not a fixed delay, so it ends as soon as the rescan has happened. I deliberately leave out how many rescans a mixed burst of "add" and "remove" produces, as that still has to be checked before a test can fix a number.

All of this stays within the tests and the seams they already use: the environment variable, the watcher's noteEvent and the message hook. What still has to be confirmed by running is that the simulator accepts its port being closed and opened again within one test, which the return of the board probably depends on.

@@ -13,7 +13,6 @@
 #include "robotdata/QKModule.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,16 +29,38 @@
     // Names of the system's own ports with the simulator's path left out, so each expectation can
     // place the simulator wherever the code under test should put it.
     QStringList systemNames;
+    QStringList systemLocations;  // the device of each of those names, in the same order
+    // What the program would have told the user. The hook stands for the whole test, since a
+    // message box opened from the event loop would wait for a click that never comes.
+    QStringList messages;
+
+    // Makes these device paths, in this order, the extra ports that the next rescan finds.
+    static void offerPorts(const QStringList &paths)
+    {
+        qputenv("ZORVANE_EXTRA_PORTS", paths.join(':').toUtf8());
+    }
+    // The device behind each name of the table, in table order; "" for a name without a port.
+    static QStringList tableLocations()
+    {
+        QStringList locations;
+        for (const auto &port : SerialModule::gPortSerialPort)
+            locations.append(port ? port->location : QString());
+        return locations;
+    }
 
     void SetUp() override
     {
+        Platform::setMessageHook([this](const QString &text) { messages.append(text); });
         ASSERT_TRUE(sim.start());
         // The variable is set only after the simulator has started, since its device path exists
         // only then.
-        qputenv("ZORVANE_EXTRA_PORTS", sim.devicePath().toUtf8());
-        for (const SerialPortRef &p : Platform::systemSerialPorts())
-            if (p.name != sim.devicePath())
-                systemNames.append(p.name);
+        offerPorts({sim.devicePath()});
+        for (const SerialPortRef &p : Platform::systemSerialPorts()) {
+            if (p.name == sim.devicePath())
+                continue;
+            systemNames.append(p.name);
+            systemLocations.append(p.location);
+        }
         CMDModule::Initilize();
         // Points the module at this fixture's notifier, whose mStatus the tests read; the lines
         // after it clear static port state that would otherwise carry over from the previous test.
@@ -56,6 +77,8 @@
         // The notifier is destroyed with the fixture, so the global must not keep pointing at it.
         PreferModule::gUsbNotify = nullptr;
         qunsetenv("ZORVANE_EXTRA_PORTS");
+        // The hook writes into this fixture, so the default comes back before it is destroyed.
+        Platform::setMessageHook({});
     }
 };
 
@@ -66,6 +89,7 @@
     // added through the variable, last; each name has one entry in gPortSerialPort.
     EXPECT_EQ(SerialModule::gPortPortName, systemNames + QStringList{sim.devicePath()});
     EXPECT_EQ(SerialModule::gPortSerialPort.size(), SerialModule::gPortPortName.size());
+    EXPECT_EQ(tableLocations(), systemLocations + QStringList{sim.devicePath()});
     EXPECT_TRUE(SerialModule::gPortPastName.isEmpty());  // a rebuild never adds present ports
     EXPECT_FALSE(PreferModule::gPort);
     EXPECT_FALSE(ControllerWindow::instance()->mConnected);
@@ -92,6 +116,7 @@
     EXPECT_EQ(SerialModule::gPortSerialPort[0]->location, sim.devicePath());
     EXPECT_FALSE(SerialModule::gPortSerialPort[1]);
     EXPECT_FALSE(SerialModule::gPortSerialPort[2]);
+    EXPECT_EQ(tableLocations(), (QStringList{sim.devicePath(), "", ""} + systemLocations));
     ASSERT_TRUE(PreferModule::gPort);
     EXPECT_EQ(PreferModule::gPort->name, sim.devicePath());
 
@@ -141,11 +166,6 @@
 // know: the very first start (no settings yet) or the user asking for the link.
 TEST_F(PortTablesTest, NoPortChosenShowsNotFoundFromTheFirstStartOn)
 {
-    QStringList messages;
-    // Collects every message the program would show the user instead of opening a box.
-    Platform::setMessageHook([&](const QString &text) { messages.append(text); });
-    // Restores the default hook when the test leaves, including through a failed ASSERT.
-    const auto restore = qScopeGuard([] { Platform::setMessageHook({}); });
     struct Case {
         const char *name;
         std::function<void()> act;
@@ -189,6 +209,109 @@
     }
 }
 
+// A second board on a pseudo-terminal of its own, so that the pick between two present ports and
+// the loss of just one of them can be checked.
+class TwoBoardsTest : public PortTablesTest {
+protected:
+    boardsim::BoardSim other;
+
+    void SetUp() override
+    {
+        PortTablesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(other.start());
+        offerPorts({sim.devicePath(), other.devicePath()});
+    }
+    // Waits until the board has received a frame; the port check is the first one it gets.
+    static bool waitForCheck(const boardsim::BoardSim &board)
+    {
+        return QTest::qWaitFor([&] { return !board.frames().isEmpty(); }, 10000);
+    }
+};
+
+TEST_F(TwoBoardsTest, ExtraPortsFollowTheSystemPortsInTheOrderGiven)
+{
+    for (const QStringList &given : {QStringList{sim.devicePath(), other.devicePath()},
+                                     QStringList{other.devicePath(), sim.devicePath()}}) {
+        SCOPED_TRACE(given.join(':').toStdString());
+        offerPorts(given);
+        SerialModule::USBNotifyUpdate();
+        EXPECT_EQ(SerialModule::gPortPortName, systemNames + given);
+        EXPECT_EQ(tableLocations(), systemLocations + given);
+    }
+}
+
+TEST_F(TwoBoardsTest, OnlyThePreferredOfTwoPresentBoardsIsChecked)
+{
+    // The first board is known from before and present, but it is not the chosen one.
+    SerialModule::gPortPastName = {"ttyGone", sim.devicePath()};
+    PreferModule::gPortName = other.devicePath();
+    SerialModule::USBNotifyUpdate();
+
+    const QStringList known{other.devicePath(), "ttyGone", sim.devicePath()};
+    EXPECT_EQ(SerialModule::gPortPastName, known);
+    EXPECT_EQ(SerialModule::gPortPortName, known + systemNames);
+    EXPECT_EQ(tableLocations(), (QStringList{other.devicePath(), "", sim.devicePath()} + systemLocations));
+    ASSERT_TRUE(PreferModule::gPort);
+    EXPECT_EQ(PreferModule::gPort->name, other.devicePath());
+
+    ASSERT_TRUE(waitForCheck(other));
+    EXPECT_EQ(other.frames().first().letters, QByteArray("MR"));
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+TEST_F(TwoBoardsTest, AnEventWithNoPortChosenRebuildsTheTablesAndChecksNoBoard)
+{
+    const QStringList both{sim.devicePath(), other.devicePath()};
+    for (const char *action : {"add", "remove"}) {
+        SCOPED_TRACE(action);
+        // Emptied tables and a status other than -1 show that the event itself refreshed them.
+        SerialModule::gPortPortName.clear();
+        SerialModule::gPortSerialPort.clear();
+        notify.mStatus = 0;
+        notify.mun->watcher().noteEvent(QString::fromLatin1(action));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !SerialModule::gPortPortName.isEmpty(); }, 10000));
+        EXPECT_EQ(SerialModule::gPortPortName, systemNames + both);
+        EXPECT_EQ(tableLocations(), systemLocations + both);
+        EXPECT_FALSE(PreferModule::gPort);
+        EXPECT_EQ(notify.mStatus, -1);
+    }
+    QTest::qWait(100);  // time for a frame that should not come
+    EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_TRUE(other.frames().isEmpty());
+}
+
+TEST_F(TwoBoardsTest, AChosenBoardThatIsPulledOutIsFoundAgainWhenItReturns)
+{
+    PreferModule::gPortName = sim.devicePath();
+    notify.mun->watcher().noteEvent(QStringLiteral("add"));
+    ASSERT_TRUE(waitForCheck(sim));
+    ASSERT_TRUE(PreferModule::gPort);
+
+    // The simulator runs on and only leaves the list, which is all that a rescan looks at.
+    offerPorts({other.devicePath()});
+    notify.mun->watcher().noteEvent(QStringLiteral("remove"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PreferModule::gPort; }, 10000));
+    // The name keeps its place without a port; the board still present does not step in.
+    EXPECT_EQ(SerialModule::gPortPortName,
+              QStringList{sim.devicePath()} + systemNames + QStringList{other.devicePath()});
+    EXPECT_EQ(tableLocations(), QStringList{QString()} + systemLocations + QStringList{other.devicePath()});
+    EXPECT_FALSE(ControllerWindow::instance()->mConnected);
+    EXPECT_EQ(notify.mStatus, -1);
+    EXPECT_EQ(ControllerWindow::instance()->indicatorPicture(), QStringLiteral("ZorvaneNotFound"));
+
+    sim.clearRecord();  // so that the wait below sees the new check, not the first one
+    offerPorts({sim.devicePath(), other.devicePath()});
+    notify.mun->watcher().noteEvent(QStringLiteral("add"));
+    ASSERT_TRUE(waitForCheck(sim));
+    EXPECT_EQ(sim.frames().first().letters, QByteArray("MR"));
+    ASSERT_TRUE(PreferModule::gPort);
+    EXPECT_EQ(PreferModule::gPort->name, sim.devicePath());
+    EXPECT_EQ(SerialModule::gPortPastName, QStringList{sim.devicePath()});
+    EXPECT_TRUE(other.frames().isEmpty());
+}
+
 TEST(ConnectionStatusHolder, InstallMakesOneForTheRun)
 {
     PreferModule::gUsbNotify = nullptr;
